The position of every film header field is spelled out twice, once in WriteHeader and once in ReadHeader. Nothing at build time checks that the two agree, or that the fields fill the 124 bytes without a gap or an overlap. A later change to one field's size or offset can therefore write damaged films without any complaint. Describe the header layout in a single place that both functions follow, and make the build fail when the fields overlap, leave a gap or miss the header's length. Films must keep the same bytes, and reading must give the same results and errors.

WriteHeader fills the header with five separate calls: the version at the start of the buffer, the mission name at kMissionOffset, the map name at kMapOffset, and the two integers at kTypeOffset and kRaceOffset. ReadHeader has five matching calls of its own, with the same offsets and field sizes typed again. The layout thus exists as two lists that a maintainer has to keep equal by hand.

The constants themselves are right today. The version takes bytes 0 to 3, the mission name starts at 4 and takes 80 bytes, the map name starts at 84 and takes 32, and the mission type and race sit at 116 and 120. Each field ends where the next one starts, and the race ends at 124, which is kHeaderSize. That agreement is pure arithmetic between independent constants, though, and neither function depends on it in a way the compiler could check.

A concrete slip shows the cost. Suppose someone raises kMapField from 32 to 36 and forgets kTypeOffset. With a 35-byte map name and a mission type of 1, the present WriteHeader puts the name at bytes 84 to 118 and a zero at 119, then overwrites bytes 116 to 119 with 01 00 00 00. ReadHeader finds the first zero at byte 117 and returns a 33-byte map name whose last byte is 0x01. It still answers kNone, so the damage passes as a good film.

I want one table, kFields, whose entries give a field's offset, its size and the tFilmHeader member it holds. A pointer to member suits this well, because the same entry can serve a const header when writing and a mutable one when reading. There are two kinds of member, uint32_t and std::string, so each entry carries a pointer for either kind and leaves the other null. PutField and GetField pick the branch by looking at fName.

With a constexpr table, the arithmetic becomes a compile-time check. FieldsFillHeader walks the entries with a running position that starts at 0, demands that each offset equals that position, adds the size, and finally demands that the position equals kHeaderSize. For the present constants the position goes 4, 84, 116, 120, 124, and the static_assert holds. In the slip above, the position is 120 when the walk reaches the mission type, whose offset still says 116, so the build stops.

The same function can check the shape of each entry. Exactly one of the two member pointers must be set, since an entry with neither would make GetField use a null pointer to member, and an entry with both would be ambiguous. A number must have a size of sizeof(uint32_t), because that is what PutLittleEndian writes for it. A name must have a size other than 0, which is the precondition that PutName already states in its comment, so I extend that comment to say what now upholds it for the header.

I considered a cursor that advances through the buffer as each field is written or read, which would make offsets unnecessary. It would still need one sequence of calls in the writer and another in the reader, so the duplication would only change its form. It would also bypass the offset constants that the header file publishes. Checking the existing constants, as the table does, keeps them meaningful. A std::variant of the two pointer types would express "exactly one" in the type, but for five entries it brings a visitor and more reading effort than a check on two nullable pointers.

The order of work in ReadHeader matters. The version must be examined before any other field, because the offsets are only valid for that version. I therefore read kFields.front() first, keep the comparison with kVersion as it is, and run the loop over the remaining entries afterwards. That relies on the first entry being the version, so a second static_assert pins it. Using subspan(1) for the loop avoids reading the version word a second time.

For an ordinary header the outcome is identical. Take version 9, a 40-byte map name, mission type 2 and race 1. Both the present calls and the table loop store 09 00 00 00 at byte 0, the first 31 bytes of the map name from byte 84, a zero at byte 115, 02 00 00 00 at 116 and 01 00 00 00 at 120. Reading those bytes back gives the 31-byte map name and the two integers in either form, because PutName, GetName and the little-endian helpers still do the actual work.

The failing inputs also keep their answers. A span of 123 bytes is shorter than kHeaderSize and still returns kShortHeader before any field is touched. A 124-byte header with version 8 has its first word read into the local tFilmHeader, fails the comparison and returns kBadVersion, while the caller's header stays untouched because only the local value has changed. The signatures do not move, so the recorder, the benchmarks and the tests that call these functions compile as they do now.

The check has a limit worth knowing. It proves that the fields tile the header, not that each member appears once: a table that named fMission for both name fields would still pass. A round trip is the right guard for that. A test should write a header whose mission, map, mission type and race all differ, read it back, and compare every member. It should also compare a few raw bytes at 84, 116 and 120 with literal values, so that moving a field and its constant together cannot slip past.

At run time the cost is a loop over five small entries and one branch per entry, which is negligible next to opening a film. The record length functions hold a single word each and have no layout to share, so they stay outside this work. The comment at the top of the file gains a sentence saying that the header's layout is stated in kFields, and the comment above the version check points to that table, since it currently speaks of the offsets below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a film's header and record lengths into bytes and back; opening, reading and writing the
  * file is left to the caller. Nothing is kept between calls. Names are stored in fixed,
- * zero-filled fields. The two readers check first and assign their output only on success, so a
+ * zero-filled fields. Where each header field lies is stated once, in kFields, for writing and
+ * reading alike. The two readers check first and assign their output only on success, so a
  * failed call leaves the caller's value as it was.
  */
 #include "network/FilmFile.h"
@@ -15,8 +16,46 @@
 
 namespace {
 
+// One header field: its first byte, its length in bytes, and the member it holds. Exactly one of
+// fNumber and fName is set.
+struct tField {
+    uint32_t fOffset;
+    uint32_t fSize;
+    uint32_t tFilmHeader::*fNumber;
+    std::string tFilmHeader::*fName;
+};
+
+// The header in file order; WriteHeader and ReadHeader both follow it.
+constexpr std::array<tField, 5> kFields{{
+    {0, sizeof(uint32_t), &tFilmHeader::fVersion, nullptr},
+    {kMissionOffset, kMissionField, nullptr, &tFilmHeader::fMission},
+    {kMapOffset, kMapField, nullptr, &tFilmHeader::fMap},
+    {kTypeOffset, sizeof(uint32_t), &tFilmHeader::fMissionType, nullptr},
+    {kRaceOffset, sizeof(uint32_t), &tFilmHeader::fRace, nullptr},
+}};
+
+// Whether kFields covers bytes 0 to kHeaderSize - 1 without gap or overlap, each field holding
+// either one uint32_t or one name with room for its zero.
+constexpr bool FieldsFillHeader()
+{
+    uint32_t next = 0;
+    for (const tField& field : kFields) {
+        const bool number = field.fNumber != nullptr;
+        if (field.fOffset != next || number == (field.fName != nullptr) ||
+            (number ? field.fSize != sizeof(uint32_t) : field.fSize == 0)) {
+            return false;
+        }
+        next += field.fSize;
+    }
+    return next == kHeaderSize;
+}
+
+static_assert(FieldsFillHeader(), "the fields must fill the header without gap or overlap");
+static_assert(kFields.front().fNumber == &tFilmHeader::fVersion, "the version must come first");
+
 // Keeps at most size - 1 bytes so that a zero still fits: a 40-byte map name in the 32-byte field
-// leaves 31 bytes and one terminator. size must be at least 1, or size - 1 wraps round.
+// leaves 31 bytes and one terminator. size must be at least 1, or size - 1 wraps round;
+// FieldsFillHeader makes sure of that for the names in kFields.
 void PutName(uint8_t* field, uint32_t size, const std::string& name)
 {
     const std::size_t kept = std::min<std::size_t>(name.size(), size - 1);
@@ -30,6 +69,25 @@
     // A field without a zero yields size - 1 bytes, the longest name PutName can store.
     return std::string(reinterpret_cast<const char*>(field),
                        end != nullptr ? static_cast<std::size_t>(end - field) : size - 1);
+}
+
+// In both functions bytes is the start of the whole header, not of the field.
+void PutField(const tField& field, const tFilmHeader& header, uint8_t* bytes)
+{
+    if (field.fName != nullptr) {
+        PutName(bytes + field.fOffset, field.fSize, header.*field.fName);
+    } else {
+        nPlatform::PutLittleEndian(bytes + field.fOffset, header.*field.fNumber);
+    }
+}
+
+void GetField(const tField& field, const uint8_t* bytes, tFilmHeader& header)
+{
+    if (field.fName != nullptr) {
+        header.*field.fName = GetName(bytes + field.fOffset, field.fSize);
+    } else {
+        header.*field.fNumber = nPlatform::GetLittleEndian<uint32_t>(bytes + field.fOffset);
+    }
 }
 
 }  // namespace
@@ -68,11 +126,9 @@
 std::array<uint8_t, kHeaderSize> WriteHeader(const tFilmHeader& header)
 {
     std::array<uint8_t, kHeaderSize> bytes{};
-    nPlatform::PutLittleEndian(bytes.data(), header.fVersion);
-    PutName(bytes.data() + kMissionOffset, kMissionField, header.fMission);
-    PutName(bytes.data() + kMapOffset, kMapField, header.fMap);
-    nPlatform::PutLittleEndian(bytes.data() + kTypeOffset, header.fMissionType);
-    nPlatform::PutLittleEndian(bytes.data() + kRaceOffset, header.fRace);
+    for (const tField& field : kFields) {
+        PutField(field, header, bytes.data());
+    }
     return bytes;
 }
 
@@ -81,17 +137,15 @@
     if (bytes.size() < kHeaderSize) {
         return eFilmError::kShortHeader;
     }
-    const uint8_t* data = bytes.data();
     tFilmHeader read;
-    read.fVersion = nPlatform::GetLittleEndian<uint32_t>(data);
-    // Checked before the other fields are read, because the offsets below belong to this version.
+    GetField(kFields.front(), bytes.data(), read);
+    // Checked before the other fields are read, because the offsets in kFields belong to this version.
     if (read.fVersion != kVersion) {
         return eFilmError::kBadVersion;
     }
-    read.fMission = GetName(data + kMissionOffset, kMissionField);
-    read.fMap = GetName(data + kMapOffset, kMapField);
-    read.fMissionType = nPlatform::GetLittleEndian<uint32_t>(data + kTypeOffset);
-    read.fRace = nPlatform::GetLittleEndian<uint32_t>(data + kRaceOffset);
+    for (const tField& field : std::span(kFields).subspan(1)) {
+        GetField(field, bytes.data(), read);
+    }
     header = std::move(read);
     return eFilmError::kNone;
 }
